The fake module cannot be made to disappear from inside its own responder. A test that wants the device to drop out on receiving a certain query kills the whole test process instead. Starting the chatter while it is already running also kills it, and starting it on a module that has gone leaves a thread running for nothing. A module whose terminal is only half set up keeps that terminal open. Please make these cases safe: a module that vanishes mid-answer should fall silent and answer no further frames, and ordinary use should behave as it does today.

The fake module runs its responder on the reader thread: ReadLoop collects the frames of one read and then calls responder(f) for each of them. Vanish sets m_stopReader and then joins m_reader without asking who is calling. If the responder calls Vanish, the reader thread tries to join itself. std::thread::join reports that as a std::system_error, nothing in ReadLoop catches it, and an exception that leaves a thread function ends in std::terminate. So the natural way to write "the device drops out when it receives this query" takes the whole test process down.

The comment in ReadLoop says that the responder is called after m_lock is released so that it can call Send, Frames or SetResponder. Vanish is the obvious next call for a responder to make, and releasing m_lock does nothing for it, because the obstacle is the join and not the lock.

I let Vanish compare std::this_thread::get_id() with m_reader.get_id(). On any other thread it keeps its present order: stop the chatter, set m_stopReader, join the reader, then close the master under m_writeLock. On the reader thread it skips both joins, sets the two stop flags and closes the master. The reader leaves its loop when it next tests m_stopReader, and the chatter leaves its loop when it next tests m_stopChatter. Both threads still have to be joined by someone, and the destructor does that, because it calls Vanish from the owning thread. A second Vanish finds m_master at -1 and closes nothing.

Closing the descriptor on the reader thread does not break the rule that the reader never polls a closed one. The reader is the only thread that polls, and here it is busy inside the responder. Once the responder returns, m_stopReader is already true, so the loop ends before another pollfd is built. The alternative is to detach the reader, but then it could outlive the object whose members it uses, so I leave it joinable.

The chatter needs some care. On the reader thread I could call StopChatter, since joining the chatter from there does not deadlock. However, the owning thread may be using m_chatter at the same moment, and std::thread is not safe for that. Setting only m_stopChatter avoids touching the thread object. I set it under m_writeLock, together with the close, so that StartChatter can take the same lock and see either an open module or one that is completely gone. A Send that the chatter still makes after the close finds m_master below zero and writes nothing.

StartChatter has a related hole. Its comment warns that the thread must not already be running, because assigning to a joinable std::thread calls std::terminate, but nothing enforces that. A second call should just leave the running chatter alone, since one stream of health frames is all that anyone asks for. A call after Vanish should start nothing. Today it starts a thread that wakes every 10 ms and has nowhere to write. The check for a closed master comes first, because after a Vanish from the responder m_chatter can still be joinable although its loop has been told to end.

A batch of frames needs a decision too. Suppose the host's version query and product query arrive in one read, and the responder calls Vanish on the version query. Under the present lines the process terminates during the first call. With only the join fixed, the responder would still be called for the product query, although the module has gone. I therefore leave the frame loop once m_master is negative. Both frames stay in m_frames, because they are inserted before any responder runs, so Frames() still returns the two of them and the responder runs once.

I test m_master there rather than m_stopReader on purpose. When a test thread calls Vanish, m_stopReader can become true in the middle of a batch, and today the reader still passes the rest of that batch to the responder before the join returns. Stopping on the flag would change that. m_master only becomes negative while the reader is alive if the reader thread itself closes it, so reading it without the lock is safe.

The constructor belongs to the same picture of a module that is not there. If posix_openpt succeeds but grantpt, unlockpt or ptsname_r fails, it returns with m_master open and m_path empty. Send then writes into a terminal that nobody has been given a path to, and StartChatter would take the module for a live one. Closing the master and setting it to -1 on that path makes a failed module look the same as a vanished one.

A test should let the responder call Vanish on the version query while the chatter is on, with a second query directly behind it. It should check that the responder ran once, that a later StartChatter and Send return quietly, and that destruction finishes. Another should call StartChatter twice, then StopChatter. The constructor's failure path is hard to provoke, so I would check that by reading. The tests that call Vanish from their own body keep the order of joins and close that they have now.

@@ -5,7 +5,8 @@
  * The fake module's reader thread cuts the host's bytes into frames, records them and passes each
  * one to a responder, while an optional chatter thread writes health frames. m_lock guards the
  * recorded frames, pending bytes, malformed flag and responder, and m_writeLock serialises writes
- * to the master and its close.
+ * to the master, its close and the start of the chatter. A master of -1 means the module is gone:
+ * it never came up, or Vanish was called, which the responder may do as well.
  */
 #include "tests/mm/MMTestSupport.h"
 
@@ -210,8 +211,13 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[128];
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0)
+        ptsname_r(m_master, name, sizeof name) != 0) {
+        // A terminal without a usable path is closed at once, so that a module that never came up
+        // looks like one that has vanished.
+        if (m_master >= 0) close(m_master);
+        m_master = -1;
         return;
+    }
     m_path = name;
     m_path16 = W(m_path);
     // The reader starts last, after the master and path are set, because it reads both.
@@ -232,9 +238,13 @@
 
 void FakeModule::StartChatter()
 {
+    // Held until the thread is started, so that a Vanish on the reader thread comes either before
+    // the check or after the start, and then stops the new chatter.
+    std::lock_guard<std::mutex> hold(m_writeLock);
+    if (m_master < 0) return;  // gone: there is no line to write to
+    // A running chatter is left alone: assigning to a joinable std::thread calls std::terminate.
+    if (m_chatter.joinable()) return;
     m_stopChatter = false;
-    // The thread must not already be running, because assigning to a joinable std::thread calls
-    // std::terminate.
     m_chatter = std::thread([this] {
         const Bytes idle = ModuleFrame(0x16, 0x01, Bytes(3, 0));  // health report: changes nothing
         while (!m_stopChatter) {
@@ -276,12 +286,18 @@
 
 void FakeModule::Vanish()
 {
-    // The chatter is stopped first because it writes to the master, and the reader is joined
-    // before the close so it never polls a closed descriptor.
-    StopChatter();
+    // The responder runs on the reader thread, which cannot join itself. A call from there only
+    // sets the stop flags and closes the master; the threads are joined by the next Vanish from
+    // another thread, at the latest the destructor's.
+    const bool onReader = std::this_thread::get_id() == m_reader.get_id();
+    // From any other thread the chatter is stopped first because it writes to the master, and the
+    // reader is joined before the close so it never polls a closed descriptor.
+    if (!onReader) StopChatter();
     m_stopReader = true;
-    if (m_reader.joinable()) m_reader.join();
+    if (!onReader && m_reader.joinable()) m_reader.join();
     std::lock_guard<std::mutex> hold(m_writeLock);
+    // On the reader thread m_chatter itself is not touched, as its owner may be using it.
+    m_stopChatter = true;
     if (m_master >= 0) close(m_master);
     m_master = -1;
 }
@@ -320,11 +336,15 @@
             }
             m_frames.insert(m_frames.end(), frames.begin(), frames.end());
             // The responder is copied under the lock and called after releasing it, so it can call
-            // Send, Frames or SetResponder without deadlocking.
+            // Send, Frames, SetResponder or Vanish without deadlocking.
             responder = m_responder;
         }
-        for (const Bytes& f : frames)
+        for (const Bytes& f : frames) {
+            // While this thread runs, only a Vanish called by the responder closes the master; a
+            // module that is gone answers nothing more, though the frames stay recorded.
+            if (m_master < 0) break;
             if (responder) responder(f);
+        }
     }
 }
 
